In the value editor dialogs, several correspondences between controls and values are written out twice and have to be kept in step by hand. The Cache-Control dialog works out the chosen option once for enabling and again on OK. The Robots dialog lists its four extra flags in two parallel arrays, then reads them back by bare index. The clamping of a large limit to what its field can show is also repeated. A mismatch would silently write the wrong directive. Each of these rules should be stated in one place, with the dialogs behaving exactly as they do today.

The dialogs translate in two directions: a tag's text sets the controls, and the controls become text again on OK. Three of those translations are currently spelled out twice, and nothing but comments holds the two copies together. Nothing is wrong with the results today, so this is a refactor, and the measure of success is that the dialogs behave the same while each rule has one home.

The most fragile case is the Robots flags. The constructor builds `flagTexts` and `flagStates` as two arrays in the same order, and `State()` then assigns `flags_[0]` to `noArchive`, `flags_[1]` to `noSnippet`, and so on. The comment above the arrays admits the hazard: reordering one means reordering all three. The compiler cannot help, because the captions are all string views and the states are all bools.

To see what a slip costs, suppose someone swaps the first two entries in both constructor arrays and forgets `State()`. A page with noarchive opens with the correct caption checked, but that box now sits at index 1. `State()` reads index 1 into `noSnippet`, so pressing OK would replace noarchive with nosnippet, although the user changed nothing.

The fix is a single table whose rows pair a caption with a pointer to the `RobotsState` member it stands for. The constructor takes both the caption and the opening state from row `i`, and `State()` writes through the same row. Changing the order of the rows then moves a box on screen without changing its meaning. Pointers to members suit this well, since the four fields are plain bools of the same struct.

I considered giving each flag its own named pointer, as `noIndex_` and `noFollow_` have. That would change the class declaration, and `FlagBox(int)` exposes the boxes by index to the rest of the program, so the array should stay. For the same reason the table has to keep today's order: noarchive, nosnippet, noimageindex, notranslate.

The loops run to `flags_.size()`, so a table with fewer rows than there are boxes would be read past its end. A `static_assert` in the constructor comparing the two sizes turns that mistake into a compile error. It belongs in the constructor because `flags_` is private and a namespace-level check could not name it.

The Cache-Control choice is the second duplicate. `ApplyEnabling()` uses a nested conditional, while `accept()` starts from `DontLimit` and overrides it through nested ifs. Both implement the same priority, and a comment in the first one points at the second. If they drifted apart, OK could be enabled for one choice and the text composed for another. A file-local function taking the two radios can answer for both callers.

The obvious alternative is to ask the button group for its checked id, since the ids are already the `CacheControlChoice` values. However, the group is a local variable of the constructor, so using it later would need a new member or a lookup through one of the radios' `group()`. It would also return -1 with nothing checked, whereas today that case falls back to `DontLimit`. Reading the two radios keeps the fallback and leaves the class as declared.

`accept()` does one more thing in its else branch: without a maximum age it resets the seconds field to "0" before composing the result. That has to survive, so the branch becomes a test for any choice other than `MaximumAge`. With "Prevent cached copies" checked and "10" in the field, both the present and the new lines arrive at `PreventCaching` and set the field to "0". With "Maximum age" checked, both leave the field alone.

The third duplicate is the number a limit field shows. `limitRow` clamps the opened number to `kMaxFieldInteger`, or uses -1 when there was no directive, and the lambda in `State()` repeats the clamp to decide whether the user touched the field. The two must agree, because the comparison only makes sense against the value that was actually displayed. I want the clamp in one function, with the function that reads the limit back directly beneath it, so that both halves of the rule can be read together.

Take a text that holds a max-snippet of 5000000000. Today the field shows 2147483647, and on OK the lambda sees that the clamped number equals the field and returns 5000000000. The new lines compute the same 2147483647 for display, make the same comparison, and return 5000000000 too. If the user types 160, the comparison fails and the result is 160 in both versions.

One trap appears once the shared function also covers the missing directive. For an empty `opened` it gives -1, which is exactly what an untouched field shows. If I compared only those two numbers, checking the box on a page without max-snippet would return the empty optional, and the directive the user just asked for would be lost. The test that `opened` holds a number therefore has to stay in front of the comparison, so that this case still yields -1. I also keep the clamped value as a 64-bit integer and narrow it only for `setValue`, so the comparison is done at the same width as today.

The new helpers go into the file-local part of the file, so no declaration changes and no caller is affected. `showMessage`, the accessors and `Result()` keep their contracts. I leave the repeated refusal handling and layout code alone, because they do not define what a control means, and mixing them in would blur the purpose of this change.

A test should pin down the pairings through the existing accessors. For each index from 0 to 3, checking only `FlagBox(i)` on an empty text and accepting should give exactly the matching directive, in the order listed above. For limits, I would cover a 5000000000 limit left untouched while another box changes, the same limit edited to a small number, and a newly checked box left at -1. For Cache-Control, accepting each of the three radios, and opening on a maximum age of 0 with OK disabled, covers both callers of the shared choice.

@@ -77,6 +77,52 @@
     // adding to it.
     seconds->setFocus(Qt::OtherFocusReason);
     seconds->selectAll();
+}
+
+// The Cache-Control choice the radios stand for: maximum age, then prevent caching; don't limit is
+// the fallback when neither of those two is checked.
+CacheControlChoice CheckedChoice(const QRadioButton* maximumAge,
+                                 const QRadioButton* preventCaching) {
+    if (maximumAge->isChecked()) {
+        return CacheControlChoice::MaximumAge;
+    }
+    return preventCaching->isChecked() ? CacheControlChoice::PreventCaching
+                                       : CacheControlChoice::DontLimit;
+}
+
+// One of the Robots dialog's flag boxes: its caption and the directive it stands for.
+struct RobotsFlag {
+    std::string_view text;
+    bool RobotsState::*state;
+};
+
+// In the order of the boxes, which RobotsDialog::FlagBox() exposes by index.
+constexpr RobotsFlag kRobotsFlags[] = {
+    {editor_texts::kNoArchive, &RobotsState::noArchive},
+    {editor_texts::kNoSnippet, &RobotsState::noSnippet},
+    {editor_texts::kNoImageIndex, &RobotsState::noImageIndex},
+    {editor_texts::kNoTranslate, &RobotsState::noTranslate},
+};
+
+// The number a limit's field shows on opening: one over what the spin box can hold is clamped
+// (5000000000 shows as kMaxFieldInteger), and no directive shows as -1.
+std::int64_t ShownLimit(const std::optional<std::int64_t>& opened) {
+    return opened ? std::min<std::int64_t>(*opened, kMaxFieldInteger) : -1;
+}
+
+// The limit a box and its field stand for; none while the box is unchecked. A limit the user did
+// not touch keeps the number the text held, even one beyond what the field can show.
+std::optional<std::int64_t> EditedLimit(const QCheckBox* box, const QSpinBox* field,
+                                        const std::optional<std::int64_t>& opened) {
+    if (!box->isChecked()) {
+        return std::nullopt;
+    }
+    // A box checked on a directive the text lacked gives the field's number, -1 if untouched, so
+    // the comparison counts only when the text held a number.
+    if (opened && ShownLimit(opened) == field->value()) {
+        return opened;
+    }
+    return field->value();
 }
 
 } // namespace
@@ -143,11 +189,7 @@
 }
 
 void CacheControlDialog::ApplyEnabling() {
-    // The same priority as in accept(): maximum age, then prevent caching, else don't limit.
-    const CacheControlChoice choice = maximumAge_->isChecked() ? CacheControlChoice::MaximumAge
-                                      : preventCaching_->isChecked()
-                                          ? CacheControlChoice::PreventCaching
-                                          : CacheControlChoice::DontLimit;
+    const CacheControlChoice choice = CheckedChoice(maximumAge_, preventCaching_);
     // CacheControlEnablingFor decides both flags from the choice and the raw seconds text; OK is
     // disabled while the text is refused, for instance a maximum age of 0.
     const CacheControlEnabling enabling = CacheControlEnablingFor(choice, ToStd(seconds_->text()));
@@ -160,14 +202,8 @@
     if (!ok_->isEnabled()) {
         return;
     }
-    // Don't limit is the fallback when neither of the other two radios is checked.
-    CacheControlChoice choice = CacheControlChoice::DontLimit;
-    if (maximumAge_->isChecked()) {
-        choice = CacheControlChoice::MaximumAge;
-    } else {
-        if (preventCaching_->isChecked()) {
-            choice = CacheControlChoice::PreventCaching;
-        }
+    const CacheControlChoice choice = CheckedChoice(maximumAge_, preventCaching_);
+    if (choice != CacheControlChoice::MaximumAge) {
         // Without a maximum age the seconds field no longer matters.
         seconds_->setText(QStringLiteral("0"));
     }
@@ -261,18 +297,14 @@
     namespace t = editor_texts;
     noIndex_ = new QCheckBox(ToQString(t::kNoIndex), this);
     noFollow_ = new QCheckBox(ToQString(t::kNoFollow), this);
-    // Index-aligned with flags_ and with the order State() reads flags_[0..3]; reordering one
-    // array means reordering all three.
-    const std::string_view flagTexts[] = {t::kNoArchive, t::kNoSnippet, t::kNoImageIndex,
-                                          t::kNoTranslate};
-    const bool flagStates[] = {opened_.noArchive, opened_.noSnippet, opened_.noImageIndex,
-                               opened_.noTranslate};
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(noIndex_);
     layout->addWidget(noFollow_);
+    // Box i stands for row i of kRobotsFlags, here and in State().
+    static_assert(std::size(kRobotsFlags) == std::tuple_size_v<decltype(flags_)>);
     for (std::size_t i = 0; i < flags_.size(); ++i) {
-        flags_[i] = new QCheckBox(ToQString(flagTexts[i]), this);
-        flags_[i]->setChecked(flagStates[i]);
+        flags_[i] = new QCheckBox(ToQString(kRobotsFlags[i].text), this);
+        flags_[i]->setChecked(opened_.*kRobotsFlags[i].state);
         layout->addWidget(flags_[i]);
     }
     // Limits: a box says whether the directive is written, a field its
@@ -286,10 +318,7 @@
         field = new QSpinBox(this);
         field->setRange(-1, kMaxFieldInteger);
         field->setToolTip(ToQString(t::kNoLimit));
-        // A number over what the spin box can hold is shown clamped: 5000000000 shows as
-        // kMaxFieldInteger; no directive shows as -1.
-        field->setValue(opened ? static_cast<int>(std::min<std::int64_t>(*opened, kMaxFieldInteger))
-                               : -1);
+        field->setValue(static_cast<int>(ShownLimit(opened)));
         box->setChecked(opened.has_value());
         field->setEnabled(opened.has_value());
         // Unchecking the box disables the field but keeps its number, which State() then ignores.
@@ -330,28 +359,11 @@
     RobotsState s;
     s.noIndex = noIndex_->isChecked();
     s.noFollow = noFollow_->isChecked();
-    s.noArchive = flags_[0]->isChecked();
-    s.noSnippet = flags_[1]->isChecked();
-    s.noImageIndex = flags_[2]->isChecked();
-    s.noTranslate = flags_[3]->isChecked();
-    // A limit the user did not touch keeps the number the text held, even
-    // one beyond what the field can show.
-    const auto limit =
-        [](QCheckBox* box, QSpinBox* field,
-           const std::optional<std::int64_t>& opened) -> std::optional<std::int64_t> {
-        if (!box->isChecked()) {
-            return std::nullopt;
-        }
-        // Example: opened at 5000000000, the field shows kMaxFieldInteger; still showing that,
-        // 5000000000 is kept. A box checked on a directive the text lacked gives the field's
-        // number, -1 if untouched.
-        if (opened && std::min<std::int64_t>(*opened, kMaxFieldInteger) == field->value()) {
-            return opened;
-        }
-        return field->value();
-    };
-    s.maxSnippet = limit(maxSnippet_, maxSnippetValue_, opened_.maxSnippet);
-    s.maxVideoPreview = limit(maxVideo_, maxVideoValue_, opened_.maxVideoPreview);
+    for (std::size_t i = 0; i < flags_.size(); ++i) {
+        s.*kRobotsFlags[i].state = flags_[i]->isChecked();
+    }
+    s.maxSnippet = EditedLimit(maxSnippet_, maxSnippetValue_, opened_.maxSnippet);
+    s.maxVideoPreview = EditedLimit(maxVideo_, maxVideoValue_, opened_.maxVideoPreview);
     // Item 0 carries an empty string as its data, so choosing "not said" gives an empty size.
     s.maxImagePreview = ToStd(imagePreview_->currentData().toString());
     // A date typed with a comma but no day name would read back as two
